The root pool picker tests do not check what happens when the learner's groups cannot be fetched while the topic indexes still arrive. That should be covered, because a failed fetch must not look like having no groups, nor stop the learner from picking a topic.

The sheet distinguishes two situations that both leave `groups()` empty: the learner has no groups, or the groups could not be fetched. `groupsFailed()` exists for the second one, and its contract says that the indexes may still have come. The checks on the empty sheet read only the message text and the absence of a retry button and a `LoadErrorState`. They never ask `groupsFailed()`, so the accessor could report a failure there unnoticed. The opposite case, failed groups beside a good index list, probably has no test at all.

I want one new test for the partial failure and a sharper check on the empty case. The canned service already has a `fail` switch, so the test needs no new fixture code. I stay with the sheet's public accessors, `openIndex()` and `pickTopic()`, and do not look up the widget that draws the groups failure. Its object name and text are not part of the declared interface, and a guess there would make the test brittle. Calling `openIndex()` directly also keeps the test about state and not about which tile is clicked.

With one group of 12 roots prepared and `fail` set to true, the sheet should report `groupsFailed()` as true, hold no groups and still list both default indexes. Opening the first index and choosing its first topic should then end the sheet with that topic's id in `pick`. I copy the topic before passing it on, because `topicGroups()` returns a reference to a list that the sheet owns and the pick closes the sheet. With `fail` back to false, a second sheet should report no failure and hold the one group, which shows that the failure does not carry over.

For a successful but empty answer, the present checks pass whatever `groupsFailed()` returns. With the added check it has to be false, and `groups()` has to be empty. Both expectations should hold for the picker as it stands, so this is a matter of coverage and the picker itself needs no change.

@@ -239,6 +239,30 @@
     EXPECT_EQ(pick->roots, QStringList{QStringLiteral("صلو")});  // the blank root is left out
 }
 
+// The groups fail while the indexes arrive: the sheet reports the failure, a topic can still be
+// picked, and the next sheet gets the groups.
+TEST_F(RootPoolPickerTest, FailedGroupsLeaveTheIndexesUsable) {
+    groups->groups = {group(5, QStringLiteral("مفرداتي"), 12)};
+    groups->fail = true;
+    RootPoolPickerSheet* sheet = open({500, 900}, true);
+    EXPECT_TRUE(sheet->groupsFailed());
+    EXPECT_TRUE(sheet->groups().isEmpty());
+    ASSERT_EQ(sheet->indexes().size(), 2);
+    sheet->openIndex(sheet->indexes().at(0));
+    ASSERT_TRUE(waitTopics(sheet));
+    ASSERT_FALSE(sheet->topicGroups().isEmpty());
+    // A copy, since the sheet owns the list and closes with the pick.
+    const RootTopicItemModel chosen = sheet->topicGroups().at(0).topics.at(0);
+    sheet->pickTopic(chosen);
+    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->id, chosen.id);
+    groups->fail = false;
+    sheet = open({500, 900}, true);
+    EXPECT_FALSE(sheet->groupsFailed());
+    EXPECT_EQ(sheet->groups().size(), 1);
+}
+
 // Fails the home list once and then the topics, to see that each error shows its own message and a
 // retry, and that an empty answer is not treated as an error.
 TEST_F(RootPoolPickerTest, FailuresOfferARetry) {
@@ -286,6 +310,9 @@
     auto* empty = sheet->findChild<QLabel*>(QStringLiteral("picker.message.text"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), "لا توجد مجموعات أو مواضيع بعد");
+    // Having no groups is not a failure to fetch them.
+    EXPECT_TRUE(sheet->groups().isEmpty());
+    EXPECT_FALSE(sheet->groupsFailed());
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("picker.retry")));
     EXPECT_FALSE(sheet->findChild<LoadErrorState*>());
 }
